The document tests about opening files can pass without the open doing its work. The check that an opened document is unmodified runs on a document that was never modified. The missing-file test starts with no text, and there is no test of a load that breaks off partway or of an empty file. Please make these tests prove three things: opening clears the modified flag, earlier content does not survive a failed open or the opening of an empty file, and a half-read file leaves no text behind. Otherwise a regression could show users stale or partial content.

The first open check has a false positive built in. The test creates a `TextDocument`, opens "old music" and expects `IsModified()` to be false. In the header, `m_bModified` starts as false, so that expectation already holds before `OnOpenDocument` runs. If opening stopped resetting the flag, this test would still pass. Calling `SetModifiedFlag()` before the open makes the flag true, and the same expectation then depends on the open clearing it, which the header promises.

The missing-file test has a similar weakness. It relies on `emptied` being greater than zero, while the document has no text to lose. The counter shows that `DeleteContents` ran at some point, but it says nothing about what the document holds when `OnOpenDocument` returns. I give the document "earlier music" first and check that `text` is empty afterwards. The counter check stays, since it is still true and still tells us that the emptying went through `DeleteContents`.

The more interesting failure is the one in the middle of a load. The header says that the document is emptied, then read through `Serialize`, and that on failure it is emptied and the failure is reported. Emptying before the read and emptying after a failure are therefore two separate obligations. A missing file cannot tell them apart, because no bytes ever reach the text. Only a load that has already put something into `text` and then throws can show that the second obligation is met.

`TextDocument` can already fail halfway through storing, so the natural way is to give loading the same shape: read the first half, throw if told to, then read the rest. I considered truncating a file or using a file that claims more than it holds, but `OnOpenDocument` takes a path and opens the file itself, so such a stream cannot be passed in. A flag on the test document is simpler and gives the same result every time. I throw `CArchiveException::endOfFile`, since that is what an archive raises when data runs out.

For "old music", which is nine bytes, the present load sizes the text to nine and reads all nine in one call, with no way to break off. With `failReading` set, the new load reads four bytes, so `text` holds "old " followed by five NUL characters when the exception leaves `Serialize`. If the document emptied itself only before reading, those nine characters would remain and the comparison with an empty string would fail. With the flag off, the halves of four and five bytes give the same "old music" as before.

The present load also ignores what `Read` returns. The archive header says that `Read` may deliver fewer bytes at the end of the data, in which case the text would keep the NUL characters it was filled with and the load would still count as successful. `ReadExact` throws in that situation, so I use it for both halves. For the files these tests write, the length matches the content, so successful loads do not change.

An empty file is the remaining edge case. The header says that `Serialize` is used only when the file is not empty, so the `assign` in the load branch probably never runs for it and cannot hide leftover text. A document holding "earlier music" and marked modified should therefore come out empty and unmodified, with a successful result and no prompt. That isolates the emptying step on the successful path, which a test with a non-empty file cannot do because `assign` overwrites the text anyway.

For the broken load, the test should pin the failed result, the empty text, exactly one prompt and the unchanged bytes on disk. I do not compare the prompt's wording there, because the document code may add the file name to the exception, and that would still have to be checked. Opening the same file again with `failReading` off should give "old music" and leave the prompt count at one, which shows that the failure does not spoil the document for a later open. All of these expectations follow from the documented behaviour of `OnOpenDocument`, so the document code itself should need no change.

@@ -17,7 +17,7 @@
 namespace {
 
 // A document whose content is one string, archived as it stands; it can be
-// told to fail in the middle of writing.
+// told to fail in the middle of writing or of reading.
 class TextDocument : public CDocument {
 public:
     // Each document in these tests is a local variable whose lifetime the test owns, so
@@ -25,6 +25,7 @@
     TextDocument() { m_bAutoDelete = false; }
     std::string text;
     bool failWriting = false;
+    bool failReading = false;
     int emptied = 0;
 
     // Storing writes the first half, may then throw, and only then writes the rest. For the
@@ -38,9 +39,13 @@
             ar.Write(text.data() + text.size() / 2, text.size() - text.size() / 2);
         } else {
             // Loading sizes the text to the whole file length, so the document holds exactly the
-            // file's bytes with nothing parsed.
+            // file's bytes with nothing parsed. The first half is read before the load may throw,
+            // so a failed load leaves text behind for the document to empty.
             text.assign(ar.GetFile()->GetLength(), '\0');
-            ar.Read(text.data(), text.size());
+            ar.ReadExact(text.data(), text.size() / 2);
+            if (failReading)
+                throw CArchiveException(CArchiveException::endOfFile);
+            ar.ReadExact(text.data() + text.size() / 2, text.size() - text.size() / 2);
         }
     }
     // The count lets a failed open be shown to have emptied the document.
@@ -64,6 +69,8 @@
     const std::string path = folder.File("piece.txt");
     file_test::WriteText(path, "old music");
     TextDocument doc;
+    // Marked modified first, so the check below sees that opening clears the flag.
+    doc.SetModifiedFlag();
     ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
     EXPECT_EQ(doc.text, "old music");
     EXPECT_FALSE(doc.IsModified());
@@ -132,11 +139,44 @@
 
 TEST_F(DocumentFiles, AFileThatCannotBeOpenedIsReported) {
     TextDocument doc;
+    doc.text = "earlier music";
     const std::string path = folder.File("missing.txt");
     EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
     ASSERT_EQ(prompts.GetCount(), 1u);
     // Even a failed open empties the document's contents.
     EXPECT_GT(doc.emptied, 0);
+    EXPECT_EQ(doc.text, "");
+}
+
+TEST_F(DocumentFiles, AFileThatFailsWhileBeingReadLeavesNothingInTheDocument) {
+    const std::string path = folder.File("piece.txt");
+    file_test::WriteText(path, "old music");
+    TextDocument doc;
+    doc.failReading = true;
+    // Half the file is in the text when reading fails, so emptying before the read is not enough.
+    EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(doc.text, "");
+    EXPECT_EQ(prompts.GetCount(), 1u);
+    EXPECT_EQ(file_test::ReadText(path), "old music");
+
+    // The same document opens the file once reading works, with no further prompt.
+    doc.failReading = false;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(doc.text, "old music");
+    EXPECT_EQ(prompts.GetCount(), 1u);
+}
+
+TEST_F(DocumentFiles, AnEmptyFileOpensAsAnEmptyDocument) {
+    const std::string path = folder.File("empty.txt");
+    file_test::WriteText(path, "");
+    TextDocument doc;
+    doc.text = "earlier music";
+    doc.SetModifiedFlag();
+    // There are no bytes to load over the earlier text: opening itself has to empty it.
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(doc.text, "");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(prompts.GetCount(), 0u);
 }
 
 TEST_F(DocumentFiles, SaveModifiedAsksAndSavesAsAnswered) {
